The direct tests of linking a destination to an earlier copy only provoke a failure, and they check just its status and message. Please also cover success, for both an absent and an existing destination, and confirm that the failure leaves the directory as it was. Otherwise a broken replacement could go unnoticed.

The present failure check expects status 1 and the message that 'dir/y' cannot be linked to 'dir/missing'. It says nothing about what is left in 'dir' afterwards. The header promises that link_to_earlier_copy looks up the earlier name relative to the destination's directory and replaces what stands at the destination. A direct test that only fails shows neither a finished link nor a replacement. A tree copy with keep_hard_links probably reaches the same function, but there a mistake is harder to trace to it.

I add a success test on the HardLinkDestination fixture, with two jobs in one child. 'dir/y' is absent, while 'dir/z' is a separate file holding "old", and both are linked to the earlier copy 'x'. The two results are joined with &&, so status 0 means that both calls returned true. Calling the function directly keeps the test on its own contract, and one listing of 'dir' then covers content, shared inodes and stray names together. That is stronger than comparing inode numbers alone, because replacement goes through a temporary name, and a leftover would appear as an extra line.

For the success case the expected lines are "x file 0644 = X #1", "y file 0644 = X #1" and "z file 0644 = X #1". If the function returned true without replacing, the last line would be "z file 0644 = old" and the test would fail. At present nothing in the direct tests would notice that. For the failure case the listing has to be the single line "x file 0644 = X", so a partly made 'y' or a temporary name would show up.

The lookup directory matters too. The test creates no 'x' in the current directory, so resolving the earlier name there instead of through the descriptor should fail. I leave standard output unchecked, because the announcement of a removal belongs to verbose_output and is not what this test is about. When the status is wrong, r.err is printed to give the reason.

@@ -90,6 +90,8 @@
   EXPECT_EQ(r.err,
             "engine: cannot create hard link 'dir/y' to 'dir/missing': No such file or "
             "directory\n");
+  EXPECT_EQ(describe_tree("dir"), (std::vector<std::string>{"x file 0644 = X"}))
+      << "a failed link leaves nothing behind";
 }
 
 TEST_F(HardLinkDestination, FollowingASymbolicSource) {
@@ -103,6 +105,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(inode_of("followed"), inode_of("a"));
   EXPECT_EQ(inode_of("itself"), inode_of("l"));
+}
+
+TEST_F(HardLinkDestination, EarlierCopyLinkedNewAndReplaced) {
+  make_file("dir/z", "old", 0644);
+  captured r = run_captured([&] {
+    int dir = open("dir", O_PATH | O_DIRECTORY);
+    // The earlier copy 'x' exists only in 'dir', so it must be looked up from the descriptor. 'y'
+    // is absent and 'z' is another file, which has to give way.
+    return link_to_earlier_copy(job("x", "dir/y", dir, "y"), "x") &&
+           link_to_earlier_copy(job("x", "dir/z", dir, "z"), "x");
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  // One number for all three names, and no temporary name left over.
+  EXPECT_EQ(describe_tree("dir"),
+            (std::vector<std::string>{"x file 0644 = X #1", "y file 0644 = X #1",
+                                      "z file 0644 = X #1"}));
 }
 
 TEST(LinkModes, HardLinkModeTree) {
